The launch tests trust the JSON report more than they should. A second launch in the same test writes to the path the first one used, so an old report can pass for a new one. A broken report can satisfy a check that something is absent. The tests that read the event list mostly do so with loops of their own. A launch that leaves no readable report should fail its test, stating the reason and what the game printed. Filtering, counting and summing events should work the same way across tests, and that reading should itself be tested. All existing expectations must keep holding.

Run is the point through which the HeadlessRun tests get a report, so its guarantees decide what their checks are worth. At present it composes the path report.json in the data folder, launches the game, records a wrong exit code without stopping, and parses whatever the file holds. The parser is told not to throw, so an absent or malformed file comes back as a discarded value. Nothing in Run says that this happened.

The first weakness is the fixed path. The comment at the top of the file says that a second Run in the same test is a later launch over the saved state of the first. Both launches write to the same report.json, and nothing clears it in between. If the second launch exits with 0 but writes no report, Run parses the first launch's file and returns it as if it were the second's. A check on a value that should survive from one launch to the next then passes on the launch that stored it.

The second weakness is the discarded value. Indexing it with a key throws a type error, which at least fails the test, although the message says nothing about the cause. Calling contains on it simply returns false. The last check on frameStats is exactly of that shape: it expects contains to be false for a launch with --frames 3.

Take a concrete case. Suppose that launch exits with 0 and its report is cut short, so the file holds only the text {"frames": 3 without the closing brace. Under the present lines the parse yields a discarded value, contains("frameStats") is false, and EXPECT_FALSE passes although nobody has read a report. With the new reader the same file makes Run throw a std::runtime_error, which GoogleTest reports as a failure of that test.

I put the reading into a small class, LaunchReport, whose Read function refuses three things: a file that can't be opened, text that isn't JSON, and JSON that isn't an object. Throwing is the right reaction here because Run returns a value, so a fatal GoogleTest assertion can't be used inside it. Recording a plain failure and returning an empty report would make later checks fail as well and bury the real reason.

Run catches that exception and throws it again with the game's output attached, because the output is usually where the explanation is. The exit code is still checked first and still doesn't stop the test by itself. A launch that exits with the wrong code but leaves a good report therefore goes on to its remaining checks, as it does now.

For the stale file I remove report.json just before each launch. Numbering the files per launch would also work, but it needs a counter in the fixture and gains nothing, since each report is parsed before the next launch starts. std::filesystem::remove does not complain when there is nothing to remove, so the first launch of a test needs no special case.

LaunchReport keeps the index syntax, so expressions such as json["modules"]["scorePlayer"] stay as they are. The top-level lookup goes through at, which throws an exception naming the missing key. That matters because indexing a const json object with an absent key is a precondition violation in nlohmann's library, not an ordinary error. Deeper lookups are still made on plain json values. I also keep the name contains, because it still means exactly that, only now on something known to be an object.

Then there is the event list. The scene check, the goal check, the track totals and the power-up counts each have a loop comparing event["event"] with a name, and the search for the posted score does the same with two find_if calls. I want one vocabulary for this: Named picks events by name, With narrows by another key, From starts at the first event of a name, and Count, Texts and Sum turn the result into something to compare.

With has to treat an event that lacks the key as not matching. The present coin count depends on the order of its && for this, since kind is looked up only after the event is known to be a pickUp. Using find inside With removes that dependency. Texts and Sum are strict instead: once a test has selected its events, a missing field is a defect, and at names it.

One loop remains in the test of the bot's coins. It resets runCoins whenever a run ends, so it depends on how pickUp and runEnded events interleave, which a filter by name would lose. I leave that accounting as it is and move only the power-up counts out of the maps. A kind that never occurs still counts as 0 and still fails with its name attached, and the map header is no longer needed.

The posted score keeps its ordering condition. Today the search for the PostScoreZorbavel.php event starts at the first runEnded, so an earlier post can't satisfy it. From("runEnded") holds that same stretch of events, and the first matching post in it must still have the outcome accepted. If no run ended, the list is empty and the existing message about 50 s is shown.

Since other checks now rest on this reader, it needs tests that don't launch the game. One covers the absent file, a truncated object, bare text and an array, and then a good object with frames 3, for which a missing key must throw. The other uses five hand-written events. Two are pickUp events of kinds coin and jetpack, so Named("pickUp") gives those two in that order. From("runEnded") gives three events, and the scores 1.5 and 2 sum to 3.5.

I also let the launch with --frames 3 confirm that its report says 3 frames, so the absence of frameStats is checked on the report of the launch that was asked for. The two classes go into an unnamed namespace, because the test program probably links other files that could have types of the same name. No launch arguments, thresholds or expected values of the existing tests change.

@@ -4,7 +4,9 @@
  * output and the JSON report they write, whose event list tells what happened in order. The
  * HeadlessRun fixture gives each test one data folder, so a second Run in the same test is a later
  * launch over the saved state of the first, while separate tests share none. Tests that expect a
- * launch to fail call RunGame themselves, because Run demands exit code 0.
+ * launch to fail call RunGame themselves, because Run demands exit code 0 and a readable report.
+ * Reports are read through LaunchReport and their events through EventList, which have tests of
+ * their own.
  */
 #include "app/CommandLine.h"
 #include "engine/core/AssetPaths.h"
@@ -20,7 +22,11 @@
 #include <filesystem>
 #include <fstream>
 #include <cmath>
-#include <map>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 TEST(CommandLine, ReadsEveryFlag) {
     auto parsed = ParseCommandLine({"--headless", "--seed", "42", "--frames", "90", "--report", "r.json",
@@ -88,19 +94,137 @@
     }
 }
 
+namespace {
+
+// Some of a launch's events, in the order in which they happened.
+class EventList {
+public:
+    explicit EventList(std::vector<nlohmann::json> events) : events_(std::move(events)) {}
+
+    int Count() const { return static_cast<int>(events_.size()); }
+    EventList Named(const std::string& name) const { return With("event", name); }
+
+    // The events that hold `value` under `key`; one without that key just doesn't match.
+    EventList With(const std::string& key, const std::string& value) const {
+        std::vector<nlohmann::json> kept;
+        for (const auto& event : events_) {
+            const auto found = event.find(key);
+            if (found != event.end() && *found == value) kept.push_back(event);
+        }
+        return EventList(std::move(kept));
+    }
+
+    // The first event called `name` and all that follow it; empty if it never happened.
+    EventList From(const std::string& name) const {
+        const auto first = std::find_if(events_.begin(), events_.end(),
+                                        [&name](const auto& event) { return event.at("event") == name; });
+        return EventList(std::vector<nlohmann::json>(first, events_.end()));
+    }
+
+    // One text per event: its values under `keys`, separated by spaces.
+    std::vector<std::string> Texts(const std::vector<std::string>& keys) const {
+        std::vector<std::string> texts;
+        for (const auto& event : events_) {
+            std::string text;
+            for (const auto& key : keys) {
+                if (!text.empty()) text += ' ';
+                text += event.at(key).get<std::string>();
+            }
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
+    double Sum(const std::string& key) const {
+        double sum = 0;
+        for (const auto& event : events_) sum += event.at(key).get<double>();
+        return sum;
+    }
+
+private:
+    std::vector<nlohmann::json> events_;
+};
+
+// The report of one launch. Asking it for a key it lacks throws an exception that names the key.
+class LaunchReport {
+public:
+    // Throws std::runtime_error if there is no report or it is broken, so that no check can pass
+    // on a launch that reported nothing.
+    static LaunchReport Read(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        if (!in) throw std::runtime_error("no report was written");
+        auto json = nlohmann::json::parse(in, nullptr, false);
+        if (json.is_discarded()) throw std::runtime_error("the report is not valid JSON");
+        if (!json.is_object()) throw std::runtime_error("the report is not a JSON object");
+        return LaunchReport(std::move(json));
+    }
+
+    const nlohmann::json& operator[](const std::string& key) const { return json_.at(key); }
+    bool contains(const std::string& key) const { return json_.contains(key); }
+
+    EventList Events() const {
+        const auto& events = json_.at("events");
+        return EventList(std::vector<nlohmann::json>(events.begin(), events.end()));
+    }
+
+private:
+    explicit LaunchReport(nlohmann::json json) : json_(std::move(json)) {}
+    nlohmann::json json_;
+};
+
+}  // namespace
+
+TEST(LaunchReport, AnAbsentOrBrokenReportIsRefused) {
+    TempFolder folder{"zv-report"};
+    const auto file = folder.path() / "report.json";
+    EXPECT_THROW(LaunchReport::Read(file), std::runtime_error);
+    // An object cut short, plain text, and valid JSON that is no object.
+    for (const char* text : {"{\"frames\": 3", "frames", "[1, 2]"}) {
+        std::ofstream(file) << text;
+        EXPECT_THROW(LaunchReport::Read(file), std::runtime_error) << text;
+    }
+    std::ofstream(file) << "{\"frames\": 3}";
+    const auto report = LaunchReport::Read(file);
+    EXPECT_EQ(report["frames"], 3);
+    EXPECT_FALSE(report.contains("frameStats"));
+    EXPECT_THROW(report["frameStats"], nlohmann::json::out_of_range);
+}
+
+TEST(LaunchReport, EventsAreSelectedInOrder) {
+    TempFolder folder{"zv-report"};
+    const auto file = folder.path() / "report.json";
+    std::ofstream(file) << R"({"events": [
+        {"event": "scene", "scene": "Loading"}, {"event": "pickUp", "kind": "coin"},
+        {"event": "runEnded", "score": 1.5}, {"event": "pickUp", "kind": "jetpack"},
+        {"event": "runEnded", "score": 2}]})";
+    const auto events = LaunchReport::Read(file).Events();
+    EXPECT_EQ(events.Named("pickUp").Texts({"event", "kind"}),
+              (std::vector<std::string>{"pickUp coin", "pickUp jetpack"}));
+    // Three of the five events have no kind at all.
+    EXPECT_EQ(events.With("kind", "coin").Count(), 1);
+    EXPECT_EQ(events.From("runEnded").Count(), 3);
+    EXPECT_EQ(events.From("powerUpStart").Count(), 0);
+    EXPECT_EQ(events.Named("runEnded").Sum("score"), 3.5);
+}
+
 // A fresh data folder per test, removed afterwards.
 class HeadlessRun : public ::testing::Test {
 protected:
 
-    // Launches the game in this test's data folder and returns its parsed report. A wrong exit
-    // code is recorded without stopping the test, and the parser is told not to throw, so an
-    // absent or broken report comes back as a discarded value instead of an exception.
-    nlohmann::json Run(const std::string& args) {
+    // Launches the game in this test's data folder and returns its report. A wrong exit code is
+    // recorded without stopping the test; an absent or broken report ends it with an exception
+    // that carries the game's output.
+    LaunchReport Run(const std::string& args) {
         const auto report = dataDir / "report.json";
+        // The report of an earlier launch in this test must not pass for the one of this launch.
+        std::filesystem::remove(report);
         Outcome out = RunGame("--headless --data-dir " + dataDir.string() + " --report " + report.string() + " " + args);
         EXPECT_EQ(out.exitCode, 0) << out.output;
-        std::ifstream in(report);
-        return nlohmann::json::parse(in, nullptr, false);
+        try {
+            return LaunchReport::Read(report);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(std::string(error.what()) + "; the game printed: " + out.output);
+        }
     }
 
     TempFolder folder{"zv-run"};
@@ -118,9 +242,7 @@
     // 360 frames of 1/60 s make 6.0 s of game time; the tolerance absorbs the rounding of the
     // summed steps.
     EXPECT_NEAR(json["gameTime"].get<double>(), 6.0, 1e-3);
-    std::vector<std::string> scenes;
-    for (const auto& event : json["events"])
-        if (event["event"] == "scene") scenes.push_back(event["scene"]);
+    const auto scenes = json.Events().Named("scene").Texts({"scene"});
     // The whole list is compared, so a scene that is skipped, repeated or loaded out of order
     // fails.
     EXPECT_EQ(scenes, (std::vector<std::string>{"Splash", "Loading", "MainGame"}));
@@ -179,9 +301,7 @@
         server.On("/GetMissions.php", zvtest::FakeAnswer::Text(200, mission));
         server.On("/GetChallenge.php", zvtest::FakeAnswer::Text(200, challenge));
         const auto json = Run("--frames 400 --server " + server.Url("/"));
-        std::vector<std::string> goals;
-        for (const auto& event : json["events"])
-            if (event["event"] == "goal") goals.push_back(event["goal"].get<std::string>() + " " + event["state"].get<std::string>());
+        const auto goals = json.Events().Named("goal").Texts({"goal", "state"});
         // An exact match: each goal is offered before it is accepted, missions come before the
         // challenge, and no goal event happens twice.
         EXPECT_EQ(goals, (std::vector<std::string>{"missions offered", "missions accepted", "challenge offered",
@@ -220,7 +340,11 @@
             EXPECT_LT(ms.get<double>(), 60'000.0) << series;
         }
 
-    EXPECT_FALSE(Run("--frames 3").contains("frameStats"));
+    // Without the flag there are no timings; the frame count shows that this is the report of the
+    // launch asked for here.
+    const auto plain = Run("--frames 3");
+    EXPECT_EQ(plain["frames"], 3);
+    EXPECT_FALSE(plain.contains("frameStats"));
 }
 
 TEST_F(HeadlessRun, ABrokenTrackCatalogueStopsStartUpNamingTheEntry) {
@@ -277,20 +401,15 @@
     EXPECT_GE(json["bot"]["runsStarted"].get<int>(), 1);
     // The score of every run, ended or still going: two minutes of running, whatever the bot
     // stumbled over on the way.
-    double score = json["modules"]["scorePlayer"].get<double>();
+    // Ended runs are added to the score the modules hold at the end of the session.
+    const auto events = json.Events();
+    const double score = json["modules"]["scorePlayer"].get<double>() + events.Named("runEnded").Sum("score");
     // Counted afresh from the events, to be held against the totals that the track reports about
     // itself.
-    int placed = 0, retired = 0, powerUps = 0, coins = 0;
-    for (const auto& event : json["events"]) {
-        placed += event["event"] == "segmentPlaced";
-        retired += event["event"] == "segmentRetired";
-        powerUps += event["event"] == "powerUpStart";
-        // The && matters for more than the count: "kind" is read only from pickUp events, because
-        // a const json object must not be indexed with a key it lacks.
-        coins += event["event"] == "pickUp" && event["kind"] == "coin";
-        // Ended runs are added to the score the modules hold at the end of the session.
-        if (event["event"] == "runEnded") score += event["score"].get<double>();
-    }
+    const int placed = events.Named("segmentPlaced").Count();
+    const int retired = events.Named("segmentRetired").Count();
+    const int powerUps = events.Named("powerUpStart").Count();
+    const int coins = events.Named("pickUp").With("kind", "coin").Count();
     EXPECT_GT(score, 1500.0);
     EXPECT_GT(coins, 50);
     // Only a power-up makes objects during a run (the model it puts on, its timer panel):
@@ -305,13 +424,10 @@
     // seed's track in place of the flights it is chosen for.
     const auto json = Run("--bot --seed 4 --seconds 120 --server http://127.0.0.1:1/");
     int coins = 0, runCoins = 0, paid = 0, runs = 0;
-    std::map<std::string, int> started, ended;
     for (const auto& e : json["events"]) {
         // value() supplies an empty string for events that have no kind.
         const std::string kind = e.value("kind", "");
         if (e["event"] == "pickUp" && kind == "coin") ++coins, ++runCoins;
-        if (e["event"] == "powerUpStart") ++started[kind];
-        if (e["event"] == "powerUpEnd") ++ended[kind];
         if (e["event"] == "runEnded") {
             // runCoins holds the coins picked up since the previous run ended. Coins of a run
             // still going when time is up stay in `coins` but are never compared or added to
@@ -328,9 +444,10 @@
     // Every flying power-up, each begun and ended: the jetpack, the hoverbike (its head start)
     // and the trampoline.
     for (const char* kind : {"jetpack", "hoverbike", "trampoline"}) {
-        // A kind that never occurred reads as 0 from the map, so it fails here with its name.
-        EXPECT_GE(started[kind], 1) << kind;
-        EXPECT_GE(ended[kind], 1) << kind;
+        // A kind that never occurred counts as 0, so it fails here with its name.
+        const auto ofKind = json.Events().With("kind", kind);
+        EXPECT_GE(ofKind.Named("powerUpStart").Count(), 1) << kind;
+        EXPECT_GE(ofKind.Named("powerUpEnd").Count(), 1) << kind;
     }
     EXPECT_GE(json["bot"]["powerUpLaneChanges"].get<int>(), 1);
     EXPECT_GE(json["bot"]["headStarts"].get<int>(), 1);
@@ -339,16 +456,13 @@
 TEST_F(HeadlessRun, AFreshGamePostsItsRunToItsOwnServerWhoseDatabaseListsItAfterwards) {
     // No --server here, unlike the offline run above: the game has to bring up and use its own.
     const auto json = Run("--bot --seed 9 --seconds 50");
-    const auto& events = json["events"];
-    const auto ended = std::find_if(events.begin(), events.end(), [](const auto& e) { return e["event"] == "runEnded"; });
-    ASSERT_NE(ended, events.end()) << "the bot's first run should end within 50 s";
+    const auto sinceEnd = json.Events().From("runEnded");
+    ASSERT_GT(sinceEnd.Count(), 0) << "the bot's first run should end within 50 s";
     // The search starts at the end of the run, so a post made earlier in the session can't satisfy
     // it.
-    const auto posted = std::find_if(ended, events.end(), [](const auto& e) {
-        return e["event"] == "server" && e["endpoint"] == "PostScoreZorbavel.php";
-    });
-    ASSERT_NE(posted, events.end()) << "the reset after the run posts the new best";
-    EXPECT_EQ((*posted)["outcome"], "accepted");
+    const auto posts = sinceEnd.Named("server").With("endpoint", "PostScoreZorbavel.php");
+    ASSERT_GT(posts.Count(), 0) << "the reset after the run posts the new best";
+    EXPECT_EQ(posts.Texts({"outcome"}).front(), "accepted");
     // Rounded to a whole number, the form in which the server lists it. It has to beat the 100
     // that a fresh store starts with, or there would be no new best to post.
     const long best = std::lrint(json["modules"]["totalScore"].get<double>());
